In the source map, the line, name and label tables are each sorted by hand-written code that is separate from the code that searches them. An order such as "by file, then by line" is therefore stated twice, and nothing keeps the two statements in agreement. The name table also takes a detour through a temporary vector of pairs. Please simplify this so that each of the three tables is sorted and searched in the same terms. Lookups must return exactly what they return now, including the first defined of equal names or labels.

The source map keeps three tables of 32-bit indices: m_byLine into m_records, and m_byName and m_labelsByValue into m_symbols. Each is sorted once in the constructor and then searched by a query. The sort and the search only work together if they agree on the order, because std::lower_bound on a range sorted by another rule silently returns a wrong entry. At present that agreement rests on reading two pieces of code side by side.

The line table shows the weakness best. The constructor orders it with the byLine lambda, which compares file and then line, wrapped in a second lambda, lineOrder. AddressOf spells the same two-level comparison again inside its own lower_bound lambda. The two are not even literally the same: byLine compares line as the unsigned 32-bit field, while AddressOf converts it to int first. For any real line number the results match, but a reader has to work that out.

The name table is more roundabout. The constructor builds a vector of pairs of string_view and index, sorts it so that equal names fall back to the smaller index, and then copies the indices into m_byName. The label table takes a third route: a check with std::is_sorted followed by std::stable_sort, the same idiom that m_byLine uses. So there are two copies of one idiom and one different technique, all serving the same need, which is a table of indices sorted by a key with ties in their existing order.

I want to describe each table by a key instead of a comparator. A function from index to key serves both directions: sorting compares two keys, and searching compares a key with the wanted value. A shared comparator would fit less well, because the search has no second index to compare, only a file and line or a name. With keys, the sort becomes SortByKey and the lower-bound search becomes FirstAtOrAbove, both small templates in the anonymous namespace, so the header does not change.

The line key is the only one with two parts, so it gets a function of its own, LineKey, which returns the file and the line as an int in a std::pair. The pair's built-in comparison is exactly file first, then line, so the hand-written conditional disappears from both places. Taking the int form matches what AddressOf already receives, and it also keeps a zero or negative requested line behaving as it does now. The keys of the other tables are single expressions, SymbolOf(i).name and m_symbols[i].value, and need no named function.

Consider instructions of file 0 on lines 3, 5 and 9, and a request for line 4. Today the lambda rejects line 3 because 3 is less than 4, stops at line 5, and the answer has line 5 with exact false. With the key, (0, 3) is below (0, 4) and (0, 5) is not, so the same entry comes back. For line 10 the search runs to the end, or lands on the first entry of a later file, and both cases still give nothing.

FirstAtOrAbove returns a pointer, and nullptr when every key is below the wanted one. The callers then test for null where they compare with end() today, and they keep their own second check, the file in AddressOf and the name in Find. I leave those checks with the callers because they mean different things: AddressOf accepts a later line of the same file, whereas Find needs an exact name. Moving an equality test into the helper would suit only Find.

For names, dropping the pairs is safe only because the sort is stable. The indices go into m_byName in ascending order, so equal names keep ascending indices, which is what the pair's second member enforces now. With LOOP, DONE and MAIN at indices 0, 1 and 2, the pairs sort to DONE, LOOP, MAIN and give 1, 0, 2. The new code starts from 0, 1, 2 and arrives at the same sequence. A lookup of DONE finds index 1 either way, and a lookup of a name past MAIN finds nothing.

There is a small trade in that step. The pairs hold ready-made views, while the key function builds a view for each comparison through SymbolOf, which is a substr on m_names. In return, the temporary vector goes away, although std::stable_sort may take a buffer of indices when the names are out of order. The views are read only after the loop that appends to m_names has finished, so none of them can dangle. Names are sorted once per map, so I consider this cost acceptable.

In At, the label table is also walked by hand: after finding the last label at or below the address, a loop steps back over labels with the same value to reach the first defined. That is a lower-bound search for value in the table, so FirstAtOrAbove answers it directly. If START and then ALSO both sit on $0200 and the address is $0201, the loop moves from ALSO to START today. The search for $0200 also returns START, and the offset stays 1. The result cannot be null, because value was just read from an entry of that table.

I keep the std::upper_bound that precedes it. It asks a different question, the last label not above the address, and it is the only such search on this table, so a helper for it would save nothing here. The comment that mentions stepping back has to change, since no loop remains, and the comments about views and about stability should become one statement that covers both symbol tables.

No caller should notice any of this, since the signatures and results stay as they are. The tests in the program already pin lookups such as GO+1 and MAIN+2, an exact Find that respects case, and AddressOf for a line of a file that includes another. Beyond those, the cases worth pinning are two labels on one address, where the first defined must name the place, a line without an instruction between two that have one, and a line past a file's last instruction when another file follows it in the table.

@@ -35,6 +35,30 @@
     return v.capacity() * sizeof(T);
 }
 
+// The order of m_byLine, by file and then by line: the constructor sorts by it and AddressOf
+// searches by it.
+std::pair<std::uint32_t, int> LineKey(const PlacedLine& r) { return {r.file, int(r.line)}; }
+
+// Sorts a table of indices by keyOf(index); indices with equal keys keep their order. A table
+// that is in order already takes one pass and no buffer.
+template <typename KeyOf>
+void SortByKey(std::vector<std::uint32_t>& table, KeyOf keyOf)
+{
+    const auto less = [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); };
+    if (!std::is_sorted(table.begin(), table.end(), less))
+        std::stable_sort(table.begin(), table.end(), less);
+}
+
+// The first index whose key is not below the one given, in a table sorted by the same keyOf, or
+// nullptr when every key is below it.
+template <typename Key, typename KeyOf>
+const std::uint32_t* FirstAtOrAbove(const std::vector<std::uint32_t>& table, const Key& key, KeyOf keyOf)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                        [&](std::uint32_t i, const Key& k) { return keyOf(i) < k; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(AssembleResult& result) : m_files(result.files)
@@ -43,9 +67,6 @@
     // already, and so are the lines of each file.
     std::vector<PlacedLine>& placed = result.placed;
     const auto byAddress = [](const PlacedLine& a, const PlacedLine& b) { return a.address < b.address; };
-    const auto byLine = [](const PlacedLine& a, const PlacedLine& b) {
-        return a.file != b.file ? a.file < b.file : a.line < b.line;
-    };
     // Stays empty when the records were already in address order, which tells the instruction pass
     // below to use each index as it is.
     std::vector<std::uint32_t> sortedAt;  // a record's place by address, from its place in source order
@@ -83,9 +104,7 @@
             m_byLine.push_back(at);
     }
     m_byLine.shrink_to_fit();
-    const auto lineOrder = [&](std::uint32_t a, std::uint32_t b) { return byLine(m_records[a], m_records[b]); };
-    if (!std::is_sorted(m_byLine.begin(), m_byLine.end(), lineOrder))
-        std::stable_sort(m_byLine.begin(), m_byLine.end(), lineOrder);
+    SortByKey(m_byLine, [&](std::uint32_t i) { return LineKey(m_records[i]); });
 
     std::size_t names = 0;
     for (const SymbolEntry& s : result.symbols)
@@ -101,24 +120,18 @@
         m_names += s.name;
     }
     m_symbols.shrink_to_fit();
-    // Views into m_names are taken only now that it no longer grows. Sorting the pairs orders
-    // equal names by index, so Find's lower bound lands on the first defined.
-    std::vector<std::pair<std::string_view, std::uint32_t>> sorted;
-    sorted.reserve(m_symbols.size());
+    // Both tables are filled in the order of definition, which the sorts keep among equal keys:
+    // Find's search lands on the first defined of equal names, and of two labels on one address
+    // the first defined comes first.
+    m_byName.reserve(m_symbols.size());
     for (std::uint32_t i = 0; i < m_symbols.size(); ++i) {
-        sorted.emplace_back(SymbolOf(i).name, i);
+        m_byName.push_back(i);
         // Only labels that fit a 16-bit address can name a place in memory; constants never do.
         if (m_symbols[i].kind == SymbolKind::Label && m_symbols[i].value >= 0 && m_symbols[i].value < 0x10000)
             m_labelsByValue.push_back(i);
     }
-    std::sort(sorted.begin(), sorted.end());
-    m_byName.reserve(sorted.size());
-    for (const auto& [name, i] : sorted)
-        m_byName.push_back(i);
-    // Stable: of two labels on one address, the first defined comes first.
-    const auto valueOrder = [&](std::uint32_t a, std::uint32_t b) { return m_symbols[a].value < m_symbols[b].value; };
-    if (!std::is_sorted(m_labelsByValue.begin(), m_labelsByValue.end(), valueOrder))
-        std::stable_sort(m_labelsByValue.begin(), m_labelsByValue.end(), valueOrder);
+    SortByKey(m_byName, [&](std::uint32_t i) { return SymbolOf(i).name; });
+    SortByKey(m_labelsByValue, [&](std::uint32_t i) { return m_symbols[i].value; });
     m_labelsByValue.shrink_to_fit();
 }
 
@@ -157,12 +170,12 @@
     if (label != m_labelsByValue.begin()) {
         const std::int32_t value = m_symbols[*std::prev(label)].value;
         // A label below the run start belongs to other code and is skipped. With START at $0100
-        // and LOOP at $0104 in a run from $0100, address $0106 gives LOOP+2; the loop then steps
-        // back to the first label defined on that value.
+        // and LOOP at $0104 in a run from $0100, address $0106 gives LOOP+2. Of several labels on
+        // that value, the first defined names the place.
         if (value >= runStart) {
-            while (label != m_labelsByValue.begin() && m_symbols[*std::prev(label)].value == value)
-                --label;
-            place.label = SymbolOf(*label).name;
+            const auto* first = FirstAtOrAbove(m_labelsByValue, value,
+                                               [&](std::uint32_t i) { return m_symbols[i].value; });
+            place.label = SymbolOf(*first).name;
             place.offset = std::uint16_t(address - value);
         }
     }
@@ -202,12 +215,9 @@
         return std::nullopt;
     // The first instruction at the line or after it in the same file, so a line with no
     // instruction, such as a comment or data, maps to the next one with exact false.
-    const auto found = std::lower_bound(m_byLine.begin(), m_byLine.end(), std::pair(*index, line),
-                                        [&](std::uint32_t i, const std::pair<std::uint32_t, int>& at) {
-                                            const PlacedLine& r = m_records[i];
-                                            return r.file != at.first ? r.file < at.first : int(r.line) < at.second;
-                                        });
-    if (found == m_byLine.end() || m_records[*found].file != *index)
+    const auto* found = FirstAtOrAbove(m_byLine, std::pair(*index, line),
+                                       [&](std::uint32_t i) { return LineKey(m_records[i]); });
+    if (!found || m_records[*found].file != *index)
         return std::nullopt;
     const PlacedLine& r = m_records[*found];
     return LineAddress{r.address, int(r.line), int(r.line) == line};
@@ -215,9 +225,8 @@
 
 std::optional<SourceMap::Symbol> SourceMap::Find(std::string_view name) const
 {
-    const auto found = std::lower_bound(m_byName.begin(), m_byName.end(), name,
-                                        [&](std::uint32_t i, std::string_view n) { return SymbolOf(i).name < n; });
-    if (found == m_byName.end() || SymbolOf(*found).name != name)
+    const auto* found = FirstAtOrAbove(m_byName, name, [&](std::uint32_t i) { return SymbolOf(i).name; });
+    if (!found || SymbolOf(*found).name != name)
         return std::nullopt;
     return SymbolOf(*found);
 }
